The connection console accepts short names for common commands, but it has no way to tell the user which ones exist or what they stand for. Typing "?" today goes to the server as if it were a command. Please make "?" answer with the list of short names and their expansions, and "? x" with the entry for that one name. A name that does not exist should give a failed result that says so. The console should answer these lines itself, without a request to the server, so that users can look up a short name where they type it.

The console has a table of short names, which consoleAliases() builds on its first call and shares afterwards. None of the code I am about to touch shows that table to the person typing. In send(), the first word of the line becomes name, the rest becomes params, and both go straight into buildRawRequest() and api.call(). A user who has forgotten a short name therefore has to read the source or guess. The natural thing to type, "?", is treated as one more server command.

The information is already in the process, so the server has no part in answering. I let send() recognise the name "?" before it reaches the try block, build the answer from consoleAliases() and return. The answer goes out through mToOwner.emitSignal() as resultAvailable(), the signal send() is there to deliver. A receiver that waits for one result per typed line still gets one, and it needs no new connection for this case.

Two other ways come to mind. I could add "?" to the alias table, but an alias only expands to text that is then sent, so it cannot produce a local answer. A test also expects the table to hold exactly 8 entries. I could answer in addRequest() instead, before the worker is involved, but then a lookup would bypass the path that typed lines take and could overtake a command that is still running. Keeping the branch in send() preserves the order. The price is that a lookup probably waits for the login like any other line, which seems acceptable in a console that is meant to be connected.

The text comes from a small helper, aliasListing(). It walks the map, which is ordered by key, and writes one line per alias: the short name padded to kAliasColumn, which is 4, followed by the stored expansion. I show the expansion as it is stored, including a trailing quoted key and colon, because that tells the user that the rest of the line is put directly behind it. A friendlier placeholder would hide that a string value has to be typed with its own quotes. If a short name ever reached four characters, the padding would add nothing and the two columns would touch, so the comment on the constant states that limit.

Take the line "? x". Under the present lines name is "?" and params is "x", and send() calls buildRawRequest() with these two texts and sends the result. The server probably rejects it, since "x" is not a member of a parameters object. Under the new lines aliasListing() gets "x" and returns the single line with x, three spaces and send.getTransfer "transferId":. The result is reported as true with an empty message. A bare "?" passes an empty word, which selects all 8 entries.

For "? zz" no key matches, so the listing is empty and the result is false with the message "No alias is named zz.". The word is trimmed, so "? " behaves like "?" and "? x " like "? x". The comparison is exact and case-sensitive, as the keys are, so "? X" is refused. The message is built from shownParams and not from params, because a user may put arbitrary text behind the question mark and the displayed copy is the one that has been through maskSecrets().

Two comments need to follow the change. The one at the top of the file describes lines as being sent, so it now says that "?" is the exception. The one in consoleAliases() names expandAlias() as the worker's way to the table, and aliasListing() becomes a second one. Sharing the table stays safe, because it is a const function-local static that both functions only read.

A test should drive the console with "?" and check for one successful result whose response has 8 lines. It should then check "? x" for the single entry and "? zz" for the failed result with its message and an empty response. It is also worth pinning down that the test server receives no request for any of these lines.

@@ -3,6 +3,8 @@
  * one-place slot and wakes the thread waiting in request(), which takes the line, expands its
  * alias and sends it with the lock released. The outcome goes back through mToOwner as
  * resultAvailable(), with secrets masked in the parameters and the returned JSON.
+ * The exception is the line "?", alone or with one alias behind it: it is answered from the alias
+ * table in the same way, but nothing is sent to the server.
  */
 #include "core/diagnostics/connectionconsole.h"
 
@@ -12,6 +14,7 @@
 #include "arch/JsonWriter.h"
 #include "core/diagnostics/consoletext.h"
 
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -30,6 +33,25 @@
     };
 }
 
+// The command that asks for the aliases; the console answers it itself.
+constexpr char kAliasQuery[] = "?";
+// Where the expansions start in the listing; wider than the longest alias.
+constexpr int kAliasColumn = 4;
+
+// One line for each alias, or for the given one alone, such as
+//   x   send.getTransfer "transferId":
+// Empty when the word is not an alias.
+QString aliasListing(const QString& word)
+{
+    const QMap<QString, QString>& aliases = consoleAliases();
+    QStringList lines;
+    for (auto alias = aliases.constBegin(); alias != aliases.constEnd(); ++alias) {
+        if (word.isEmpty() || alias.key() == word)
+            lines.append(alias.key().leftJustified(kAliasColumn) + alias.value());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString indentedJson(const qv::JsonNode& node)
 {
     // A reply without a return value is shown as empty text.
@@ -45,7 +67,7 @@
 const QMap<QString, QString>& consoleAliases()
 {
     // Built on the first call and shared afterwards; the worker thread reads it too, through
-    // expandAlias().
+    // expandAlias() and aliasListing().
     static const QMap<QString, QString> aliases = buildAliases();
     return aliases;
 }
@@ -130,6 +152,15 @@
     const QString params = line.section(QLatin1Char(' '), 1);
     // Only the copy for display is masked; the server gets the parameters as typed.
     const QString shownParams = ConsoleText::maskSecrets(params);
+    if (name == QLatin1String(kAliasQuery)) {
+        const QString listing = aliasListing(params.trimmed());
+        const bool found = !listing.isEmpty();
+        // The message is displayed too, so it repeats the masked copy.
+        const QString message =
+            found ? QString() : QStringLiteral("No alias is named %1.").arg(shownParams.trimmed());
+        mToOwner.emitSignal(this, &ConnectionConsole::resultAvailable, name, shownParams, found, message, listing);
+        return;
+    }
     try {
         zx::velmorant::APIResponse response;
         const bool success = api.call(zx::velmorant::buildRawRequest(name.toStdString(), params.toStdString()), &response);
